A region centred closer to a pole than the map's latitude limit turns into a map rectangle with little or no height, and its distance-based width grows towards the whole world. Such a region should cover the nearest map edge at the requested distance, so that polar positions can be displayed usefully.

isValidCoordinate accepts latitudes up to 90, but the map ends at kMaxMapLatitude, about 85.05. mapRectForRegion computes north and south from the raw centre latitude, so a small region around latitude 89 has both ends beyond the edge. geodata::mapY clamps both to the same y, and the height becomes 0. regionMakeWithDistance adds a second problem, because it divides by the cosine of the raw latitude, which approaches 0 at the pole. The mood map builds its region from a position this way, so a polar position probably ends up with a poor view.

Take centre latitude 90 and 4000 metres in both directions. Today the longitude span is roughly 5.9e14 degrees, which mapRectForRegion cuts to 360, so the rectangle is as wide as the world and has no height. If both functions use the latitude at the edge, the span is about 0.417 degrees. The rectangle is then about 310,600 map points wide and 155,300 high, starting at the northern edge. The height is half the width because only the southern half of the region lies on the map.

I take the latitude from normalizedCoordinate, since it already applies the map's limit and the x of the centre goes through mapPointForCoordinate anyway. Capping the longitude span at 360 would make the number tidy but still show the whole world. Sliding the region until its full height fits would also alter regions that merely overlap the edge with a centre on the map. The cost of my choice is that beyond the edge the longitude span is no longer the true ground distance at that latitude, but the distance at the edge where the region is displayed. The returned centre stays as given.

Centres within the limit keep their results, since the clamp returns their latitude unchanged. A larger region centred beyond the edge does change: centre 88 with a latitude span of 10 now reaches south to 83, and will reach about 80.05. Tests should pin a positive height touching the edge at both poles, a width that matches the edge latitude, and an unchanged region for an ordinary centre such as latitude 60.

@@ -53,9 +53,13 @@
 
 CoordinateRegion regionMakeWithDistance(Coordinate center, double latitudinalMeters, double longitudinalMeters) {
     const double metersPerDegree = kEarthRadius * M_PI / 180.0;
+    // The meridians meet at the poles, where a few metres would span every longitude. The map ends
+    // before that, so the width around a centre beyond its edge is measured at the edge, which is
+    // where mapRectForRegion places such a region.
+    const double latitude = normalizedCoordinate(center).latitude;
     return {center,
             {latitudinalMeters / metersPerDegree,
-             longitudinalMeters / (metersPerDegree * std::cos(center.latitude * M_PI / 180.0))}};
+             longitudinalMeters / (metersPerDegree * std::cos(latitude * M_PI / 180.0))}};
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
@@ -71,8 +75,11 @@
     if (!(span.latitudeDelta > 0) || !(span.longitudeDelta > 0) || !std::isfinite(span.latitudeDelta) ||
         !std::isfinite(span.longitudeDelta) || !isValidCoordinate(region.center))
         return std::nullopt;
-    const double north = std::min(region.center.latitude + span.latitudeDelta / 2, kMaxMapLatitude);
-    const double south = std::max(region.center.latitude - span.latitudeDelta / 2, -kMaxMapLatitude);
+    // A centre beyond the northern or southern edge moves to that edge. Otherwise a small region near
+    // a pole would lie wholly outside the map and its rectangle would have no height.
+    const double centerLatitude = normalizedCoordinate(region.center).latitude;
+    const double north = std::min(centerLatitude + span.latitudeDelta / 2, kMaxMapLatitude);
+    const double south = std::max(centerLatitude - span.latitudeDelta / 2, -kMaxMapLatitude);
     const double top = geodata::mapY(north), bottom = geodata::mapY(south);
     const double width = std::min(span.longitudeDelta, 360.0) / 360.0 * kMapWorldSize;
     // The centre is wrapped but the rectangle is not: around longitude 180 the centre x is 0 and
